BatteryNotifier can be told to leave one device out of low battery alerts, but the tests do not exercise that choice, so a regression could go unnoticed. Please cover it: the chosen device gets no low alert, whichever of the phone or the computer it is, while the other device and an accessory are still announced. The chosen computer must still get its full alert.

The constructor of BatteryNotifier takes an optional fourth argument, skippedForLow, and its header promises that this device never raises low alerts. The fixture's update() helper always goes through notifier_, which is probably built without that argument, since the fixture serves the general cases. If the argument stopped reaching the low check, or suppressed too much, the tests would have nothing that notices.

The skipped device is fixed at construction, so it cannot be varied between updates the way settings_ can. A test therefore has to build its own notifier, and then it needs the same two steps that update() performs: pass the readings with settings_ and run the loop until idle. I move those steps into updateWith(), which takes the notifier as a parameter, and let update() forward notifier_ to it. Existing calls to update() keep their signature and do the same work. The alternative is to give the fixture's own notifier a skipped device, but that would change the conditions for every test that uses it.

The first test runs the same readings with nobody skipped, with the mac skipped and with the iPhone skipped. Phone, mac and a Pencil accessory are all at 10, which is below the low limit of 20. With std::nullopt the expected identifiers are low.iphone, low.mac and low.accessory.pencil. With DeviceKind::mac only low.mac disappears, and with DeviceKind::iPhone only low.iphone does. The unskipped case matters because it proves that the readings would raise the alert otherwise, and having two different skipped devices catches an implementation that ignores which one was named. A second update with both devices at 9 must leave the list as it is, so the skipped device is not merely announced one update late. Each case has its own center and defaults, so that memory stored by one case cannot silence the next.

The second test guards against skipping too much. The mac is skipped and goes from 80 while charging to 100 and full, which has to post full.mac. The 80 comes first because a device that is already full at first sight is only remembered. The mac then drops to 10 on battery, and the list must still hold just full.mac. Without the skip, that last reading would add low.mac, so the two tests together cover a real fall from full to low as well as a low first sight.

I leave one thing unasserted on purpose. The header says that the skipped device raises no low alerts, but it does not say whether its low state is still remembered or whether a withdrawal is sent when it recovers. Pinning either down here would turn an implementation detail into a requirement, so the tests compare just the posted identifiers. Nothing in the notifier itself has to change.

@@ -40,9 +40,15 @@
 
   // Runs one update to its end.
   void update(const Readings& readings, const std::vector<ConnectedAccessory>& accessories = {}) {
+    updateWith(notifier_, readings, accessories);
+  }
+
+  // The same for a notifier that the test has built itself.
+  void updateWith(BatteryNotifier& notifier, const Readings& readings,
+                  const std::vector<ConnectedAccessory>& accessories = {}) {
     // The settings go in with each update, so a test changes them between two calls without
     // building a new notifier.
-    notifier_.update(readings, accessories, settings_);
+    notifier.update(readings, accessories, settings_);
     loop_.runUntilIdle();
   }
 
@@ -194,6 +200,39 @@
   EXPECT_EQ(center_.removals, (std::vector<Ids>{{"low.mac", "low.accessory.alpha", "low.accessory.beta"}}));
 }
 
+TEST_F(BatteryNotifierTest, TheSkippedDeviceGetsNoLowAlert) {
+  struct Case {
+    std::optional<DeviceKind> skipped;
+    Ids posted;
+  };
+  // The first case shows that the readings raise every alert when nobody is skipped.
+  const Case cases[] = {{std::nullopt, Ids{"low.iphone", "low.mac", "low.accessory.pencil"}},
+                        {DeviceKind::mac, Ids{"low.iphone", "low.accessory.pencil"}},
+                        {DeviceKind::iPhone, Ids{"low.mac", "low.accessory.pencil"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skipped ? alertSubject(*c.skipped) : std::string("nobody"));
+    MemoryUserDefaults defaults;
+    FakeNotificationCenter center(loop_);
+    BatteryNotifier notifier(loop_, center, defaults, c.skipped);
+    updateWith(notifier, {{DeviceKind::iPhone, now(10, S::onBattery)}, {DeviceKind::mac, now(10, S::onBattery)}},
+               {accessory("Pencil", 10, loop_.now())});
+    EXPECT_EQ(center.addedIdentifiers(), c.posted);
+    // The alert is not just put off until the next update.
+    updateWith(notifier, {{DeviceKind::iPhone, now(9, S::onBattery)}, {DeviceKind::mac, now(9, S::onBattery)}});
+    EXPECT_EQ(center.addedIdentifiers(), c.posted);
+  }
+}
+
+TEST_F(BatteryNotifierTest, TheSkippedDeviceStillGetsItsFullAlert) {
+  BatteryNotifier notifier(loop_, center_, defaults_, DeviceKind::mac);
+  // 80 comes first so that the 100 is a crossing and not a first sight.
+  updateWith(notifier, {{DeviceKind::mac, now(80, S::charging)}});
+  updateWith(notifier, {{DeviceKind::mac, now(100, S::full)}});
+  EXPECT_EQ(center_.addedIdentifiers(), (Ids{"full.mac"}));
+  updateWith(notifier, {{DeviceKind::mac, now(10, S::onBattery)}});
+  EXPECT_EQ(center_.addedIdentifiers(), (Ids{"full.mac"}));
+}
+
 TEST_F(BatteryNotifierTest, QuickUpdatesAreEvaluatedInTurn) {
   notifier_.update({{DeviceKind::iPhone, now(20, S::onBattery)}}, {}, settings_);
   // This call comes before the first one is evaluated, but has to be judged by the memory the
